The bomb marker tests cover three of a month only with the fourth on the floor, so a marker set on any three of a kind would pass. Also check that the player's three stay unmarked when the floor lacks the fourth, and that playing one is then a shake, because the marker should promise a bomb only where the rules give one.

julyBomb always lays out FloorWithJuly, so whoever deals three of July through it also gets the fourth on the floor. Card.h documents the bomb marker as two conditions together: three of the month in hand and the fourth on the floor. A hand from this fixture always meets both, so a markHand that forgot to look at the floor would give the same markers for it as a correct one.

What I need is the same hand with a different floor. I let julyBomb take the floor cards as a second parameter that defaults to FloorWithJuly, so calls that pass only a side get the same hand as before. A separate StackedHand in the new test would also work, but it would repeat the hands, the pile top and the captured pi, and hide that the floor is what differs. StackedHand::deal puts each card that is not laid out into the pile under the given top, so leaving 7-4 off the floor still deals a complete deck.

For the player, julyBomb(Side::Player) gives 7-1, 7-2 and 7-3 in hand with 7-4 on the floor, where playing a July card bombs. With a floor of 9-2, 10-2, 11-1, 11-2, 12-1, 12-2 and 10-3 the hand is identical, but no July card lies there. After markHand, no card in the hand should have bomb set, and playing 7-1 should raise one Shaken event and no Bombed event, with hundleCount at 1. Checking the play right after the markers ties the two together: a marker that disagrees with the turn fails in the same test.

I keep this to Side::Player, because markHand marks the player's hand. I also check only the bomb marker on the cards and leave bombCheckNumber out, since its comment speaks of months the hand could bomb with and does not spell out the case without the fourth. The comment above julyBomb has to change too, because the fourth card is now only the default.

@@ -26,11 +26,11 @@
     }));
 }
 
-/// `side` holds three of July and the floor the fourth; the other side has a pi captured.
-/// The pile flips 3-3, then 6-3, then 6-4.
-HandState julyBomb(Side side) {
+/// `side` holds three of July and the floor the fourth, unless `floorCards` leaves it out; the
+/// other side has a pi captured. The pile flips 3-3, then 6-3, then 6-4.
+HandState julyBomb(Side side, const Names& floorCards = FloorWithJuly) {
     // pileTop is written from bottom to top: the back of the list is the next flip.
-    StackedHand table{.floor = FloorWithJuly, .pileTop = {"6-4", "6-3", "3-3"}, .toMove = side};
+    StackedHand table{.floor = floorCards, .pileTop = {"6-4", "6-3", "3-3"}, .toMove = side};
     table.player = side == Side::Player ? ThreeJuly : Others;
     table.npc = side == Side::Player ? Others : ThreeJuly;
     (side == Side::Player ? table.npcGain : table.playerGain) = {"10-4"};
@@ -117,6 +117,20 @@
         EXPECT_EQ(c.bomb, c.number == 7) << c.fileName;
     EXPECT_EQ(s.bombCheckNumber[0], 7);
     EXPECT_EQ(s.bombCheckNumber[1], 0);
+}
+
+TEST(RulesBombMarkers, ThreeWithoutTheFourthOnTheFloorAreUnmarkedAndShake) {
+    // 7-4 lies in the pile here, so the same hand has nothing to bomb.
+    HandState s = julyBomb(Side::Player, {"9-2", "10-2", "11-1", "11-2", "12-1", "12-2", "10-3"});
+    rules::markHand(s);
+    for (const Card& c : s.playerCard)
+        EXPECT_FALSE(c.bomb) << c.fileName;
+
+    // The turn agrees with the markers: the three are shown, not laid as a bomb.
+    const std::vector<RuleEvent> events = playCard(s, Side::Player, "7-1");
+    EXPECT_EQ(countOf(events, RuleEventKind::Shaken), 1) << lines(events);
+    EXPECT_EQ(countOf(events, RuleEventKind::Bombed), 0);
+    EXPECT_EQ(s.playerScoreBoard.hundleCount, 1);
 }
 
 TEST(RulesBombCards, ABombWithTwoBombCardsInHandNamesTheNextTwo) {
